The breakpoint view remembers its current line only as a number. When a breakpoint listed above that line is removed, or a source breakpoint is added above it, the same number refers to another breakpoint, and the next Delete or Disable hits the wrong one. When the view is rebuilt, the current line should stay on the breakpoint it was on, wherever that breakpoint now stands, both for a loaded program's breakpoints and for the source breakpoint list. If that breakpoint is gone, or the current line was the last one, the view should behave as it does today.

`Rebuild` treats the current line purely as a number. It takes the new count, moves the line to the end if it was the last or now lies past the end, and puts it on 1 when there is a single line. In every other case `view.currentLine` keeps its value, whatever has happened to the list in between. The commands of this view work on the current line's breakpoint, so a number that silently changes its meaning is more than a cosmetic problem.

Take a loaded program with breakpoints at 0x401000, 0x401010, 0x401020 and 0x401030, and the current line on 2, which is 0x401010. A source window removes the one at 0x401000. On the rebuild `wasLast` is false, because 2 is not 4, and 2 is not above the new count of 3, so the line stays on 2. Line 2 is now 0x401020, and a Delete at that point removes a breakpoint the user never chose. With the new lines the rebuild finds 0x401010 at position 1 and makes 1 the current line.

The store's list has the same problem from the other side, because its entries are kept newest first. With three entries and the current line on 1, a new source breakpoint takes position 1 and pushes the others down. Today the current line is then on the new entry. With the change it becomes 2, which is the entry the user was on.

To follow a breakpoint I need to know what the current line listed before the list changed, and by the time `Rebuild` runs the live list has already changed. Remembering just the current breakpoint is not enough either, because the user can move `currentLine` between two rebuilds and nothing in `Rebuild` hears of that move. So I keep the identity of every listed line from the last rebuild and look up the current number in that older list. This also copes with several changes that arrive before one rebuild.

The older list has to belong to the view, since two breakpoint views can have different current lines and can be rebuilt at different moments. `ViewRec` already has a `module` pointer meant for a view module's own record, so `Setup` puts an empty `BwRows` there. A member of the shared `bw` state would mix the views up. `Rebuild` is also a public function, so it accepts a view whose `module` is null and then behaves as it does now.

For a loaded program the address identifies a breakpoint, and the breakpoint store's own functions find breakpoints by address as well. A store entry has no address, so its file, class and line identify it. One `BwRow` holds both forms. A row of one form does not match a row of the other, because a native row has an empty file and a store entry names one. If the view switches from the source list to a native program's breakpoints, nothing matches and the number is treated as before. A Java session lists the same store as the state without a program, so the line can be followed across that start.

I leave the rule for the last line alone. Someone who sits on the last line today moves along to the new last line when the list grows at the end, and that looks intended. The lookup therefore applies only when `wasLast` is false. When the breakpoint itself has been removed, `BwFollow` gives 0, the number stays, and the existing limit to `count` still applies. After a Delete in the middle of the list the current line is thus on the following breakpoint, as it is now.

Two details need care. Should two rows ever be equal, a plain search from the top would pull the current line up to the first of them on each rebuild, so `BwFollow` checks the old position first and searches only when that row differs. An empty list clears the remembered rows, so that a list filled again later is not matched against lines from before. One limit remains: if a DLL is loaded elsewhere and its breakpoints are rebased, their addresses no longer match and the line falls back to its number.

The cost is a copy of the listed identities on each rebuild, at most 65535 because `BwListed` takes the same `count`. For the store this calls `Nth` once per entry. Breakpoint lists are probably short enough that neither matters. The view is marked dirty at the end of the rebuild in any case, so a changed current line is painted with the rest.

A test should remove an earlier breakpoint with the current line in the middle and expect the number to drop by one. It should add a store entry with the current line on 1 of several and expect 2. It should also pin the cases that must not change: deleting the current breakpoint itself keeps the number, and a current line on the last stays on the last when the list grows. Two views with different current lines would show that each follows its own breakpoint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "asmwin.h"
@@ -105,6 +106,46 @@
 // Whether the view lists the source breakpoints of the store: no program is loaded, or the one
 // loaded is a Java program (whose breakpoints the store holds).
 bool BwListsStore() { return !dbg::ProgramLoaded || (bw.host.javaSession && bw.host.javaSession()); }
+
+// What one line lists: a breakpoint of the loaded program by its address, or an entry of the store
+// by its file, class and line. The fields of the other form keep their defaults.
+struct BwRow {
+  uint32_t address = 0;
+  std::string file, klass;
+  int32_t line = 0;
+};
+// A view's own record (ViewRec::module): its lines as the last Rebuild found them.
+using BwRows = std::vector<BwRow>;
+
+bool BwSameRow(const BwRow& a, const BwRow& b) {
+  return a.address == b.address && a.line == b.line && a.file == b.file && a.klass == b.klass;
+}
+
+// The first `count` lines of the live list.
+BwRows BwListed(uint16_t count) {
+  BwRows rows(count);
+  const bool store = BwListsStore();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!store) {
+      rows[i].address = Breakpoints::All()[i].address;
+    } else if (const JavaBptStore::Entry* e = JavaBptStore::Nth(i)) {
+      rows[i].file = e->file;
+      rows[i].klass = e->klass;
+      rows[i].line = e->line;
+    }
+  }
+  return rows;
+}
+
+// The line in `now` of what `line` listed in `before`; 0 when it is gone.
+uint16_t BwFollow(const BwRows& before, uint16_t line, const BwRows& now) {
+  if (line < 1 || line > before.size()) return 0;
+  const BwRow& row = before[line - 1];
+  // The old place is tried first, so that equal rows cannot pull the line up to the first of them.
+  if (line <= now.size() && BwSameRow(now[line - 1], row)) return line;
+  const auto at = std::find_if(now.begin(), now.end(), [&row](const BwRow& r) { return BwSameRow(r, row); });
+  return uint16_t(at == now.end() ? 0 : at - now.begin() + 1);
+}
 
 // The pending entry of the current line (no program loaded); null when there is none.
 const JavaBptStore::Entry* BwPending(uint16_t* n) {
@@ -222,6 +263,8 @@
   view.selStart = 0;
   view.selWidth = kBwWidth;
   view.bodyStart = 0;
+  // Each view follows its own current line, so each has its own record.
+  view.module = std::make_shared<BwRows>();
   // Rebuild settles the line count and the current line; the two output procedures below then
   // supply the text.
   view.redraw = Rebuild;
@@ -234,7 +277,9 @@
   // The view counts lines in 16 bits. Without the limit, 70000 entries would wrap to 4464; with
   // it, the first 65535 are listed.
   const uint16_t count = uint16_t(std::min<size_t>(listed, 0xFFFF));
+  BwRows* rows = static_cast<BwRows*>(view.module.get());
   if (count == 0) {
+    if (rows) rows->clear();
     if (view.contentShown)
       ViewMgr::ShowMessage(&view, kBwEmpty);
     else
@@ -245,7 +290,16 @@
   const bool wasLast = view.currentLine == view.lineCount;
   if (!view.contentShown) ViewMgr::ShowContent(&view);
   view.lineCount = count;
-  // A current line that was the last stays on the last; one line puts it on 1.
+  // The current line stays on the breakpoint it was on, whose number may have changed. When that
+  // breakpoint is gone, the number stays.
+  if (rows) {
+    BwRows now = BwListed(count);
+    const uint16_t followed = BwFollow(*rows, view.currentLine, now);
+    if (!wasLast && followed) view.currentLine = followed;
+    *rows = std::move(now);
+  }
+  // A current line that was the last stays on the last, whatever is listed there now; one line
+  // puts it on 1.
   if (wasLast || view.currentLine > count) view.currentLine = count;
   if (count == 1) view.currentLine = 1;
   view.dirty = 1;
